Repairing a WAV file left by an interrupted take corrects its RIFF and data sizes, but a "fact" chunk ahead of the audio keeps its old frame count. Readers that trust that count may still see a short or empty file. Repair should bring it into line.

repair() opens the file read-write and writes two values: the RIFF size at offset 4 and the data length in the 4 bytes before m_dataOffset. A WAV file, typically a float one, may also carry a "fact" chunk whose first 4 bytes hold the number of frames per channel. If the writer dies mid-take, that count is as stale as the sizes, and the present code leaves it alone. The repaired header then contradicts itself. AppDelegate calls repair() with a path and an error string, so it would take such a file as fully repaired.

Take a stereo float file with 8-byte frames, a 16-byte "fmt " body, a 4-byte "fact" body holding 0, and 80000 bytes of audio starting at offset 56. Today repair() writes 80048 and 80000 as the two sizes, and the "fact" count stays 0. With the new lines the count becomes 10000 and the two sizes come out the same. In a plain file whose audio starts at 44 after a single 16-byte "fmt " chunk, the walk goes from 12 to 36, finds no "fact" chunk and writes nothing extra.

I could record the position of the chunk while the layout is read, but that needs another member in the class for something only repair() uses. A short walk in a file-local helper keeps the interface as it is. The walk starts at 12, honours the pad byte after an odd length, and stops at the data chunk's own header, 8 bytes before the audio, so it cannot mistake audio for a chunk. A "fact" chunk shorter than 4 bytes is passed over, because writing a count there would run past the end of its body. I do not add a missing "fact" chunk, since that would mean moving the audio.

The count fits 32 bits whenever the data length does, because a frame takes at least one byte. The helper runs before the two sizes are written, so if it fails, they stay untouched and repair() returns false through the existing error path. The comment saying that only the two sizes change has to mention the count as well. A test should repair a file with a stale "fact" count and check the count, both sizes, the file length and the audio bytes. A second case without the chunk should show that only the sizes differ.

@@ -19,6 +19,25 @@
 
 // Enough for any chunk list a real file has before its audio; it bounds the walk.
 constexpr int kMaxChunks = 64;
+
+// Writes the frame count at the start of the "fact" chunk, which float files carry before the
+// audio. A file without that chunk is left as it is. False when a read or write fails.
+bool writeFactFrames(QFile& file, qint64 dataOffset, qint64 frames)
+{
+    char count[4];
+    qToLittleEndian<quint32>(quint32(frames), count);
+    // The walk ends at the data chunk's own header, 8 bytes before the audio.
+    qint64 length = 0;
+    for (qint64 at = 12; at < dataOffset - 8; at += 8 + length + (length & 1)) {
+        char head[8];
+        if (!file.seek(at) || file.read(head, 8) != 8)
+            return false;
+        length = qFromLittleEndian<quint32>(head + 4);
+        if (qstrncmp(head, "fact", 4) == 0 && length >= 4)
+            return file.seek(at + 8) && file.write(count, 4) == 4;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,7 +122,7 @@
         return false;
     }
     QFile file(path);
-    // Read-write without truncation: only the two sizes change.
+    // Read-write without truncation: only the two sizes and any "fact" frame count change.
     if (!file.open(QIODevice::ReadWrite)) {
         if (error)
             *error = file.errorString();
@@ -115,7 +134,8 @@
     qToLittleEndian<quint32>(quint32(dataBytes), data);
     // Rewrites the RIFF size at offset 4 and the data length in the 4 bytes just before the audio.
     // The file is neither truncated nor extended.
-    const bool written = file.seek(4) && file.write(riff, 4) == 4 && file.seek(m_dataOffset - 4) &&
+    const bool written = writeFactFrames(file, m_dataOffset, frames()) && file.seek(4) &&
+                         file.write(riff, 4) == 4 && file.seek(m_dataOffset - 4) &&
                          file.write(data, 4) == 4 && file.flush();
     // `error` is set only when a step fails.
     if (!written && error)
